When many faces coincide after clustering, as in thin stacked layers, decimate can return far fewer faces than mostFaces permits. It tries a second grid at most, and if that grid leaves too many faces, the sparse first result stays. Decimation should keep searching for a better grid within a small fixed number of tries. It should never exceed mostFaces, so that such meshes stay recognisable.

The loop in decimate asks finestGrid for a grid under the limit `most`, clusters the surfaces and counts what is left. Faces that are there already count in that search too, so the real count can fall far below the limit. The loop compensates by scaling `most` with `mostFaces * most / left`, but it runs only twice. A second grid that overshoots mostFaces hits the break and is thrown away, and one that still falls short of kFewest is simply accepted.

Take mostFaces = 1000, 20000 faces in total and a first grid that leaves 100. That is below 600, so `most` becomes 10000. If the second grid leaves 5000, for instance because layers that had merged are now separate, the present loop breaks and returns the 100 faces. With the new lines, 10000 is remembered as too many and 1000 as enough, and the next limit is their geometric mean, 3162. If that grid leaves 400 faces, they replace the 100 and the last try uses 5623. If the second grid leaves 300 instead of 5000, the present loop stops there, whereas the new one goes on with 33333.

Simply raising the attempt count would not help with the overshoot, because the loop breaks at exactly that point. Counting distinct faces inside finestGrid would address the cause, but it would probably mean sorting faces on each of its passes, which is expensive for large meshes. Bracketing the limit in decimate costs extra work only when the first grid falls short. I use the geometric mean because the two limits can differ by a large factor. Four grids bound the running time.

Repeated scaling needs some care. With a small `left`, the limit could grow by a large factor each time and the product could overflow, so I cap it at twice the total number of faces. No grid can leave more faces than there are, so a limit that high should already lead finestGrid to its finest grid. Once the accepted grid is kFinest, nothing finer exists and the loop stops. The division stays safe: an accepted count of 0 ends the loop, and the geometric mean does not divide. A grid that leaves fewer faces than the best one still ends the search, so a later try cannot make the result poorer.

Callers will notice that some decimated surfaces keep more faces, that the returned width then belongs to the grid finally chosen, and that such meshes take longer. If the first grid reaches 60 percent of mostFaces, the loop stops after it, as it does now. A test should use several closely stacked sheets whose first grid merges them and whose second grid overshoots. It should check that the result has more faces than the first grid alone leaves and no more than mostFaces. A second case, in which all faces coincide, should check that the search ends with a single face.

@@ -275,6 +275,24 @@
   return coarse;
 }
 
+/// Limits that grids were sought for, in which faces that are there already count too.
+struct TriedLimits {
+  std::size_t enough = 0;   ///< the one of the best grid so far
+  std::size_t tooMany = 0;  ///< the last one whose grid left too many faces; 0 where none did
+};
+
+/// The limit to try next: higher by what the best grid lacks or, where that was too much, between
+/// the two that were tried.
+std::size_t nextLimit(const TriedLimits& tried, std::size_t left, std::size_t mostFaces,
+                      std::size_t all) {
+  if (tried.tooMany > 0) {
+    return static_cast<std::size_t>(
+        std::sqrt(static_cast<double>(tried.enough) * static_cast<double>(tried.tooMany)));
+  }
+  // No grid leaves more than all faces: higher limits would change nothing but overflow.
+  return std::min(mostFaces * tried.enough / left, 2 * all);
+}
+
 DrawnGroup groupOf(const FlatSurface& surface, std::size_t corners, std::vector<int>& numbers) {
   DrawnGroup group{
       {corners == 3 ? Shape::triangle : Shape::quadrilateral, static_cast<int>(corners)}, {}, {}};
@@ -322,24 +340,32 @@
   constexpr double kFewest = 0.6;
   const UsedNodes nodes(surfaces, places);
   std::vector<FlatSurface> best(surfaces.size());
+  constexpr int kGrids = 4;
+  const std::size_t all = numberOfFaces(surfaces);
+  TriedLimits tried;
   std::size_t most = mostFaces;
   std::int64_t cells = 1;
-  // Faces that are there already do not count above: the second grid makes up for them.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Faces that are there already do not count above: further grids make up for them.
+  for (int attempt = 0; attempt < kGrids; ++attempt) {
     const std::int64_t finer = finestGrid(surfaces, nodes, most);
     std::vector<Key> keys;
     nodes.keysInto(keys, finer);
     std::vector<FlatSurface> made = clustered(surfaces, nodes, keys);
     const std::size_t left = numberOfFaces(made);
-    if (left > mostFaces || left < numberOfFaces(best)) {
+    if (left > mostFaces) {
+      tried.tooMany = most;
+    } else if (left < numberOfFaces(best)) {
       break;
-    }
-    best = std::move(made);
-    cells = finer;
-    if (static_cast<double>(left) >= kFewest * static_cast<double>(mostFaces) || left == 0) {
-      break;
-    }
-    most = mostFaces * most / left;
+    } else {
+      best = std::move(made);
+      cells = finer;
+      tried.enough = most;
+      if (static_cast<double>(left) >= kFewest * static_cast<double>(mostFaces) || left == 0 ||
+          finer == kFinest) {
+        break;
+      }
+    }
+    most = nextLimit(tried, numberOfFaces(best), mostFaces, all);
   }
   std::move(best.begin(), best.end(), surfaces.begin());
   return nodes.longest() / static_cast<double>(cells);
